Several checks in the engine's error tests pass even when the behaviour they describe is broken. An `XMP_Error` that should leave `Guarded` untouched could gain a prefix, and the lookup of `stEvt` without its colon could write nothing. A null-argument call could change the object and have a later call undo it. An unexpected exception during the lifecycle test also leaves the engine terminated for the tests that follow. These tests should fail when the stated behaviour breaks, point at the offending call where they run through a table, and leave the engine initialized. The engine itself stays as it is.

These tests carry comments that say precisely what the engine promises, and in several places the assertion next to the comment is weaker than the promise. The expectations themselves look right to me. The fault is in the test logic: a broken engine could satisfy some of these checks. I want each place I touch to fail for the reason its comment gives.

The clearest case is the group of `vxmp::Guarded` checks. One comment says that an `XMP_Error` passes through without a prefix, and another says that the message for a thrown int ends after "internal failure". Both are checked with `ExpectError`, which only searches the message for a fragment. A search cannot notice extra text before or after the fragment, and extra text is exactly what these two comments rule out.

Take the last `Guarded` call, which throws `XMP_Error(kXMPErr_BadPath, "as is")` under the name "x". If the guard wrongly rewrapped the error with the same id as "x: as is", the present check would find "as is" at offset 3 and pass. With a comparison of the whole message, "x: as is" differs from "as is" and the test fails. The same holds for "Dump: internal failure: 42", which contains "Dump: internal failure" and would be accepted today.

I could make `ExpectError` itself strict, but it is a shared helper, and the null-argument table in this test also passes fragments to it. So I add a local function, `ExpectWholeError`, with the same shape and the same argument order, and use it for all four `Guarded` cases. The guard builds its texts from the call name, a fixed phrase and, for a standard exception, its `what()`. The four existing strings are therefore already complete messages and do not need to change.

The second weakness is in the namespace lookups. The test looks up "stEvt:" into `uri` and compares the result, then looks up "stEvt" into the same `uri` and checks only the return value. After the first call `uri` already holds `kXMP_NS_stEvt`. Simply adding a comparison after the second call would not help, because the stale value would satisfy it.

So the variable has to be emptied before the second lookup and compared after it. If the lookup without the colon returned true but wrote nothing, the present lines pass. With the new lines `uri` is the empty string, the comparison with `kXMP_NS_stEvt` fails, and the failure points at the right call.

The clash between "urn:core-test:b" and the taken prefix "ctA" has a similar hole. The test checks that the returned prefix is not "ctA:" and that it ends in a colon, but it never asks whether the registry really uses that prefix. It also calls `prefix.back()` without knowing that the string has any characters, and that is undefined behaviour on an empty string. An assertion that the prefix is not empty has to come first.

For the registry itself I add `ExpectRegistered`, which looks a namespace up in both directions and tries the prefix with and without its colon. It uses a separate output string for each lookup, so no result can be left over from an earlier one. After the clash I call it for both URIs: the second must own the returned prefix, and the first must still own "ctA:". I still do not pin the spelling of the fresh prefix, because the test deliberately leaves that to the engine.

The check on "1bad" says that the null output pointer is not the cause of the error, yet the only call it makes passes a null output pointer. Running the same registration with a real output and expecting the same error is what supports that sentence. I also check that "urn:core-test:c" has no prefix afterwards, since a refused registration should leave nothing behind. That URI is probably used by no other test in the process, so the lookup should not depend on test order.

In the null-argument table, the object's dump is taken once before the loop and compared once after it. If one row changed the object before failing and a later row undid the change, the single comparison would pass. If the change remained, the failure would appear after the loop, outside the `SCOPED_TRACE` that names the row. I move the dump and the comparison into the loop, so each row is compared with the state just before it. Because consecutive rows share a state, equality for each row also gives equality from start to end, and the old guarantee is kept. I also assert once that the dump is not empty, because two empty strings would compare equal and prove nothing.

The lifecycle test has a different kind of bug. It takes the count to 0, runs two `ExpectError` calls and restores the count in its last statement. `ExpectError` catches `XMP_Error` only, so any other exception would leave the test body before `Initialize` runs. Later tests in the same process would then fail as not initialized, and the real cause would be buried. I prefer a small local struct whose destructor calls `Initialize`, because it covers each way out of the block, including ones added later. A try and catch around the two calls would also work, but it would have to repeat the restore on two paths.

The order inside that block matters. The guard object is created right after `Terminate`, so it gives back only a count that has actually been taken. `meta` is declared outside the block, so it is still destroyed after the engine is running again, as today. One cost is that an exception from `Initialize` inside the destructor would end the process. I accept that, because the later tests could not run in that state anyway. After the block I look up `kXMP_NS_xmp`, because `Initialize` registers the standard namespaces, and a true return value alone does not show that they are back.

The `IdNames` test builds an `XMP_Error` with `kXMPErr_BadValue` but reads only its `what()` text. If the constructor dropped the id, that check would not notice. Reading `GetID` and comparing `GetErrMsg` with the same text closes this, and both are plain accessors on the object that is already there.

What has to be confirmed is that the whole test program still passes with the engine unchanged. The expectations rest on the guard's message format, the documented two-way lookup with an optional colon, and the promise that `Initialize` registers the standard namespaces. The existing expectations stay: the dump comparison runs more often, and the fragment searches for `Guarded` become full comparisons. The restore moves from an `ASSERT_TRUE` to an `EXPECT_TRUE` in a destructor, and a false result still fails the test.

@@ -14,6 +14,33 @@
 namespace {
 
 using core_test::ExpectError;
+
+// Like ExpectError, but text must be the whole message. ExpectError looks for a fragment and so
+// cannot notice a prefix or a tail that should not be there.
+void ExpectWholeError(const std::function<void()>& call, XMP_Int32 id, const std::string& text) {
+    try {
+        call();
+        ADD_FAILURE() << "no error; expected id " << id << " with '" << text << "'";
+    } catch (const XMP_Error& e) {
+        EXPECT_EQ(e.GetID(), id) << e.GetErrMsg();
+        EXPECT_EQ(std::string(e.GetErrMsg()), text);
+    }
+}
+
+// Checks that uri and prefix (given with its colon) belong together in both directions. Each
+// lookup has an output of its own, so that none can pass on what an earlier one wrote.
+void ExpectRegistered(const char* uri, const std::string& prefix) {
+    SCOPED_TRACE(uri);
+    ASSERT_FALSE(prefix.empty());
+    std::string foundPrefix, foundURI, foundBareURI;
+    EXPECT_TRUE(TXMPMeta::GetNamespacePrefix(uri, &foundPrefix));
+    EXPECT_EQ(foundPrefix, prefix);
+    EXPECT_TRUE(TXMPMeta::GetNamespaceURI(prefix.c_str(), &foundURI));
+    EXPECT_EQ(foundURI, uri);
+    const std::string bare = prefix.substr(0, prefix.size() - 1);
+    EXPECT_TRUE(TXMPMeta::GetNamespaceURI(bare.c_str(), &foundBareURI));
+    EXPECT_EQ(foundBareURI, uri);
+}
 
 // Each row passes null for one required argument and expects a message that starts with the method
 // and names that argument.
@@ -78,16 +105,19 @@
         {"FromISO8601: null text", [&] { XMP_DateTime::FromISO8601(nullptr); }},
         {"ToISO8601: null out", [&] { XMP_DateTime().ToISO8601(nullptr); }},
     };
-    // Many rows are setters or deleters aimed at existing nodes. Comparing dumps shows that none
-    // of them changed the object before failing.
-    const std::string before = core_test::Dump(meta);
+    // Two empty dumps would compare equal and prove nothing.
+    ASSERT_FALSE(core_test::Dump(meta).empty());
+    // Many rows are setters or deleters aimed at existing nodes. Comparing the dumps around each
+    // call shows that it did not change the object before failing. One comparison after the loop
+    // could not name the row, and would miss a change that a later row undoes.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.message);
+        const std::string before = core_test::Dump(meta);
         // The whole row text serves as the fragment, so both the method name and the argument name
         // are checked.
         ExpectError(row.call, kXMPErr_BadParam, row.message);
+        EXPECT_EQ(core_test::Dump(meta), before);
     }
-    EXPECT_EQ(core_test::Dump(meta), before);
 }
 
 // Covers calls whose arguments are present but do not fit the object: indexes out of range, nodes
@@ -164,6 +194,9 @@
     EXPECT_STREQ(XMP_Error::NameOfID(999), "unknown");
     XMP_Error e(kXMPErr_BadValue, "what and where");
     EXPECT_STREQ(e.what(), "what and where");
+    // Both accessors give the same text, and the id is the one passed in.
+    EXPECT_STREQ(e.GetErrMsg(), "what and where");
+    EXPECT_EQ(e.GetID(), kXMPErr_BadValue);
     // A null message is stored as an empty one, which keeps GetErrMsg usable as a string without a
     // check.
     EXPECT_EQ(XMP_Error(1, static_cast<const char*>(nullptr)).GetErrMsg(), std::string());
@@ -174,17 +207,18 @@
 TEST(Errors, OnlyXmpErrorLeavesTheEngine) {
     // The explicit int return type covers calls that yield a value; a body that only throws would
     // otherwise be deduced as void, as in the cases below.
-    ExpectError([] { vxmp::Guarded("SetProperty", []() -> int { throw std::bad_alloc(); }); },
-                kXMPErr_NoMemory, "SetProperty: out of memory");
-    ExpectError([] { vxmp::Guarded("Clone", [] { throw std::length_error("vector"); }); },
-                kXMPErr_Internal, "Clone: internal failure: vector");
+    ExpectWholeError([] { vxmp::Guarded("SetProperty", []() -> int { throw std::bad_alloc(); }); },
+                     kXMPErr_NoMemory, "SetProperty: out of memory");
+    ExpectWholeError([] { vxmp::Guarded("Clone", [] { throw std::length_error("vector"); }); },
+                     kXMPErr_Internal, "Clone: internal failure: vector");
     // A thrown int is no std::exception and has no text, so the message ends after "internal
-    // failure".
-    ExpectError([] { vxmp::Guarded("Dump", [] { throw 42; }); }, kXMPErr_Internal,
-                "Dump: internal failure");
-    // An XMP_Error already has its id and text, so it passes through without a prefix.
-    ExpectError([] { vxmp::Guarded("x", [] { throw XMP_Error(kXMPErr_BadPath, "as is"); }); },
-                kXMPErr_BadPath, "as is");
+    // failure". Only the comparison of the whole message can show that.
+    ExpectWholeError([] { vxmp::Guarded("Dump", [] { throw 42; }); }, kXMPErr_Internal,
+                     "Dump: internal failure");
+    // An XMP_Error already has its id and text, so it passes through without a prefix. A search for
+    // "as is" would also accept "x: as is".
+    ExpectWholeError([] { vxmp::Guarded("x", [] { throw XMP_Error(kXMPErr_BadPath, "as is"); }); },
+                     kXMPErr_BadPath, "as is");
 }
 
 TEST(Lifecycle, CountedInitializeAndTerminate) {
@@ -194,16 +228,24 @@
     TXMPMeta::Terminate();
     TXMPMeta meta;
     EXPECT_FALSE(meta.DoesPropertyExist(kXMP_NS_xmp, "Label"));  // still initialized
-    // Takes the count to 0. The object was built while the engine was running, yet using it now
-    // fails, and so do the static functions.
-    TXMPMeta::Terminate();
-    ExpectError([&] { meta.DoesPropertyExist(kXMP_NS_xmp, "Label"); }, kXMPErr_NotInitialized,
-                "Initialize");
-    ExpectError([&] { TXMPMeta::RegisterNamespace("urn:a", "a", nullptr); }, kXMPErr_NotInitialized,
-                "Initialize");
     // Restores the count of 1 that the environment set up; without it, later tests in this process
-    // would fail as not initialized.
-    ASSERT_TRUE(TXMPMeta::Initialize());
+    // would fail as not initialized. A destructor does this because ExpectError catches XMP_Error
+    // only, and any other exception would skip a statement at the end of the test.
+    struct RestoreCount {
+        ~RestoreCount() { EXPECT_TRUE(TXMPMeta::Initialize()); }
+    };
+    {
+        // Takes the count to 0. The object was built while the engine was running, yet using it
+        // now fails, and so do the static functions.
+        TXMPMeta::Terminate();
+        RestoreCount restore;
+        ExpectError([&] { meta.DoesPropertyExist(kXMP_NS_xmp, "Label"); }, kXMPErr_NotInitialized,
+                    "Initialize");
+        ExpectError([&] { TXMPMeta::RegisterNamespace("urn:a", "a", nullptr); },
+                    kXMPErr_NotInitialized, "Initialize");
+    }
+    // The engine answers again and has its standard namespaces.
+    ExpectRegistered(kXMP_NS_xmp, "xmp:");
 }
 
 TEST(Namespaces, RegisterAndLookUp) {
@@ -214,7 +256,11 @@
     EXPECT_EQ(prefix, "xmpDM:");
     EXPECT_TRUE(TXMPMeta::GetNamespaceURI("stEvt:", &uri));
     EXPECT_EQ(uri, kXMP_NS_stEvt);
+    // uri already holds the expected text here, so it is emptied first; otherwise a lookup that
+    // writes nothing would pass.
+    uri.clear();
     EXPECT_TRUE(TXMPMeta::GetNamespaceURI("stEvt", &uri));
+    EXPECT_EQ(uri, kXMP_NS_stEvt);
     EXPECT_FALSE(TXMPMeta::GetNamespaceURI("nope", &uri));
     EXPECT_FALSE(TXMPMeta::GetNamespacePrefix("urn:never", &prefix));
 
@@ -227,14 +273,23 @@
     // Only the properties of the fresh prefix are checked, not its spelling. Callers must use the
     // returned text instead of the one they asked for.
     EXPECT_NE(prefix, "ctA:");
+    ASSERT_FALSE(prefix.empty());  // back() needs a character
     EXPECT_EQ(prefix.back(), ':');
+    // The returned prefix is the one in force for the new URI, and the clash did not take "ctA:"
+    // away from the URI that had it first.
+    ExpectRegistered("urn:core-test:b", prefix);
+    ExpectRegistered("urn:core-test:a", "ctA:");
     // False again, since "other" was not adopted: the output is the prefix registered first.
     EXPECT_FALSE(TXMPMeta::RegisterNamespace("urn:core-test:a", "other", &prefix));
     EXPECT_EQ(prefix, "ctA:");
     // An XML name cannot start with a digit. The null output pointer is not the cause of the
-    // error.
+    // error: the same call with an output fails in the same way.
     ExpectError([] { TXMPMeta::RegisterNamespace("urn:core-test:c", "1bad", nullptr); },
                 kXMPErr_BadParam, "prefix '1bad' is not an XML name");
+    ExpectError([&] { TXMPMeta::RegisterNamespace("urn:core-test:c", "1bad", &prefix); },
+                kXMPErr_BadParam, "prefix '1bad' is not an XML name");
+    // A refused registration leaves no entry for the URI.
+    EXPECT_FALSE(TXMPMeta::GetNamespacePrefix("urn:core-test:c", &prefix));
 
     TXMPMeta meta;
     // A name may carry the prefix of its schema: "ctA:p" written here and "p" read below address
